In the CSV import's record loop, the check for the start of a record is made twice in a row, and two separate branches bring a row to the expected number of fields. Please state each decision once, so the rules are easier to follow. Import results must stay the same.

The loop in `ReadCsvExport` asks `!splitter.Open()` twice in succession. The first test passes over an empty line and sets `recordLine`, and the second only resets `recordCut`. Nothing between the two tests touches `splitter`, so both always give the same answer. A reader still has to work that out before seeing that `recordLine` and `recordCut` are both state that starts afresh with a record. Further down, two branches with different conditions end in the same `fields.resize(store::kFieldCount)`, and each repeats the `!tooLong` guard.

I move the reset of `recordCut` into the first block, beside `recordLine`. An empty line between records still leaves `recordCut` as it was, but that does no harm: the loop continues at once, and the next non-empty line that starts a record resets it before `cut` is merged in. For the field count I name the two situations `cellsCut` and `cellsAdded` and resize in one place. Folding both conditions into a single unnamed expression would be shorter, but it would hide that one case pads a row and the other trims it. The two cases exclude each other, because one needs fewer than `store::kFieldCount` fields and the other needs more, so their order does not matter.

With `store::kFieldCount` at 15, a row `Anna;Meier` has 2 fields and is padded to 15, under the present lines as under the new ones. If `layout.columns` is 17, a row of 17 fields whose last two are empty is trimmed to 15 both ways. If its last field holds text, `AllEmpty` on the surplus is false and the row keeps 17 fields.

The limits need care: a row with a single non-empty field must stay at 1, and a row with more fields than `layout.columns` must not be trimmed even when the surplus is empty. Tests should pin down those two rows and the padded and trimmed ones. They should also have an ordinary record follow an over-long line, with an empty line between them, to show that `recordCut` does not carry over.

@@ -166,9 +166,8 @@
       if (line.isEmpty())
         continue;  // an empty line holds no record
       recordLine = lineNumber;
-    }
-    if (!splitter.Open())
       recordCut = false;
+    }
     recordCut = recordCut || cut;
     splitter.Add(line);
     if (splitter.Open())
@@ -177,15 +176,15 @@
     QList<QByteArray> fields = splitter.Take();
     if (!tooLong && AllEmpty(fields))
       continue;  // a row of empty cells, as spreadsheets leave them at the end, holds no record
-    if (!tooLong && fields.size() > store::kFieldCount && fields.size() <= layout.columns &&
-        AllEmpty(fields.mid(store::kFieldCount))) {
-      fields.resize(store::kFieldCount);  // the empty columns the header has too
-    }
-    if (!tooLong && fields.size() >= 2 && fields.size() < store::kFieldCount) {
-      // A spreadsheet program cuts the separators of empty cells at the end of a row; the
-      // first two values (first name and name) tell that it is a record.
+    // A spreadsheet program cuts the separators of empty cells at the end of a row; the
+    // first two values (first name and name) tell that it is a record.
+    const bool cellsCut = fields.size() >= 2 && fields.size() < store::kFieldCount;
+    // Or it adds empty columns, which the header has too.
+    const bool cellsAdded = fields.size() > store::kFieldCount &&
+                            fields.size() <= layout.columns &&
+                            AllEmpty(fields.mid(store::kFieldCount));
+    if (!tooLong && (cellsCut || cellsAdded))
       fields.resize(store::kFieldCount);
-    }
     if (qsizetype(file.cards.size()) >= kMaxImportCards) {
       return ImportFile{{},
                         QStringLiteral("Die Datei enthält mehr als %1 Adressen. Bitte teilen Sie "
